The workspace folder walk tests check that an early end leaves a debug line, but they accept any error text in it. A cycle reported as a missing record, or the reverse, would go unnoticed. Make the tests tell the reasons for ending apart. Also cover a folder that is its own parent, a walk that enters a cycle from outside, a stop folder inside a cycle, a stop identifier that differs only in letter case, and a database error during the lookup. A failing case should say which start and stop it was.

The walk answers the names it has found even when it ends early, so the names alone cannot tell a caller why the chain stopped. That reason lives in the DEBUG line "walk_workspace_folders: folder lookup ended", in its `folder_id` and `error` fields. The table test compares `folder_id` with `c.ended_at`, but for `error` it only does `EXPECT_TRUE` on the optional that `LogCapture::field` returns. Any text in that field, even an empty one, satisfies the check.

This matters because the table mixes two different endings. A lookup that finds no row and a parent chain that repeats both produce the same message, and `folder_walk.h` documents "folder chain repeats" as the error for the second. Take start "p" and stop "ws": the names are "Qu", "Pe" and the line carries `folder_id` "p". Under the present check, an `error` of "Record not found" passes there just as well as the documented text. With the expected text in the case, that wrong value fails and the right one passes.

I add an `error` member to `WalkCase` and fill it in for the rows that end early. It gets a default of `nullptr`, so the rows that reach their stop folder stay as they are and do not need a second null. For missing rows I expect "Record not found", which is the message `LoadsOneFolderEntry` already requires from `load_workspace_folder_entry`. For cycles I expect "folder chain repeats".

I compare by containment rather than equality. An `Error` logged as a field is written in its chained form, so an inner cause could follow the outer message without the walk being wrong. Containment still separates the two reasons, since neither text contains the other. The alternative of calling `load_workspace_folder_entry` again and comparing its `chain()` would tie the test to the exact way the walk passes the error, and it would not help with cycles, which are not a failed lookup at all.

The cycle coverage is also thin, because the table has one cycle row and it starts on the cycle itself. There the repeated folder is the start folder, so a walk that only remembered its start would pass. A new folder "r" below "p" closes that gap. From "r" the walk meets "r", "p" and "q" and then "p" again, so the names are "Qu", "Pe", "Er" and the line must say "p", not "r". A folder "s" that is its own parent is the shortest cycle: its name appears once and the line says "s".

The opposite boundary deserves a row too. Starting at "p" with stop "q", the walk takes "Pe" and arrives at its stop before any identifier repeats, so the answer is just "Pe" and there must be no debug line. This guards against a cycle check that reports a loop merely because one exists in the data.

The header also says the stop identifier is compared as exact text. The row from "c" to "elsewhere" does not prove this, because "elsewhere" resembles no folder in the chain. With stop "A" the chain does contain "a", so a comparison that ignores case would stop there and answer only "Beta", "Gamma". The exact comparison passes "a", collects "Alpha", "Beta", "Gamma" and ends at "ws", which has no row in the folder table.

A missing row is not the only way a lookup can fail; SQLite itself can return an error. I can provoke that without damaging the fixture's own database by opening a fresh file with `db::Connection::open` and running no migrations on it, so the folder table does not exist. The wrapper passes on SQLite's own text, so I look for "no such table" in the error chain from `load_workspace_folder_entry` and in the logged field. Walking from "a" to "ws" there must answer no names and log one line for "a". Dropping the table from the migrated database, or closing the pooled connection, would depend on schema details or on how the pool takes a closed connection back, so a separate file is the safer choice.

Both tests now need the same inspection of the debug line, so I move it into a fixture method, `expect_ended`. A null folder means that no such line may exist; otherwise exactly one must exist, with the right folder and error text. The `ASSERT_` macros inside the method return from the method only, so a bad row no longer stops the remaining rows from running. That gives a fuller picture when something breaks and loosens nothing. When the number of lines is wrong, the method also prints the captured events.

Failure messages need one more fix. The present loop appends `c.start`, yet "c" is already the start of three rows, and "p" gets a second row now. I use `SCOPED_TRACE` with both the start and the stop identifier, which also covers failures raised inside the fixture method, so the separate suffixes can go. The opening comment of the file should mention the plural cycles and the missing table, and `db/sqlite/connection.h` becomes a direct include because the test now names `db::Connection` itself.

@@ -1,4 +1,4 @@
-// The workspace folder walk on a real database: chains, early ends and a cycle.
+// The workspace folder walk on a real database: chains, early ends, cycles and a missing table.
 #include "commands/files/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "db/sqlite/connection.h"
 #include "support/files/temp_dir.h"
 #include "support/log_capture/log_capture.h"
 #include "support/sql_reading/container_rows.h"
@@ -29,6 +30,9 @@
     // p <-> q: parent links that form a cycle.
     folder("p", "q", "Pe");
     folder("q", "p", "Qu");
+    // r hangs below that cycle; s is its own parent.
+    folder("r", "p", "Er");
+    folder("s", "s", "Es");
   }
   void folder(const std::string& id, const std::string& parent, const std::string& name) {
     testing::insert_folder(db_.connection(), {.kind = "workspace",
@@ -36,6 +40,22 @@
                                               .folder_id = id,
                                               .parent = parent,
                                               .name = name});
+  }
+
+  // Expects one DEBUG line of a walk that ended at `folder_id`, its error containing `error`;
+  // a null `folder_id` expects no such line.
+  void expect_ended(const char* folder_id, const char* error) {
+    auto ended =
+        log_.all(log::Level::Debug, kFilesTarget, "walk_workspace_folders: folder lookup ended");
+    if (folder_id == nullptr) {
+      EXPECT_TRUE(ended.empty()) << log_.dump();
+      return;
+    }
+    ASSERT_EQ(ended.size(), 1u) << log_.dump();
+    EXPECT_EQ(testing::LogCapture::field(ended[0], "folder_id"), folder_id);
+    auto logged = testing::LogCapture::field(ended[0], "error");
+    ASSERT_TRUE(logged);
+    EXPECT_NE(logged->find(error), std::string::npos) << *logged;
   }
 
   testing::TempDir dir_;
@@ -52,11 +72,24 @@
   EXPECT_EQ(missing.error().message(), "Record not found");
 }
 
+TEST_F(FolderWalkTest, EndsOnADatabaseError) {
+  // A database without migrations: the folder table does not exist.
+  auto bare = db::Connection::open(dir_ / "bare.db");
+  ASSERT_TRUE(bare) << bare.error().chain();
+  auto entry = load_workspace_folder_entry(*bare, "a");
+  ASSERT_FALSE(entry);
+  const std::string error = entry.error().chain();
+  EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+  EXPECT_EQ(walk_workspace_folders(*bare, "a", "ws"), Names{});
+  expect_ended("a", "no such table");
+}
+
 struct WalkCase {
   const char* start;
   const char* stop;
   Names names;
   const char* ended_at;  // the folder_id of the DEBUG line; null: no line
+  const char* error = nullptr;  // text in the error of that line
 };
 
 TEST_F(FolderWalkTest, WalksUpToTheStopFolder) {
@@ -66,26 +99,25 @@
       {"c", "ws", {"Alpha", "Beta", "Gamma"}, nullptr},
       {"c", "a", {"Beta", "Gamma"}, nullptr},
       // A stop folder that is no ancestor: the walk climbs until a lookup fails.
-      {"c", "elsewhere", {"Alpha", "Beta", "Gamma"}, "ws"},
-      {"y", "ws", {"Ypsilon"}, "gone"},
-      {"nope", "ws", {}, "nope"},
-      // A cycle ends at the first repeated folder.
-      {"p", "ws", {"Qu", "Pe"}, "p"},
+      {"c", "elsewhere", {"Alpha", "Beta", "Gamma"}, "ws", "Record not found"},
+      // The stop folder is compared as exact text: "A" is not "a".
+      {"c", "A", {"Alpha", "Beta", "Gamma"}, "ws", "Record not found"},
+      {"y", "ws", {"Ypsilon"}, "gone", "Record not found"},
+      {"nope", "ws", {}, "nope", "Record not found"},
+      // A cycle ends at the first repeated folder, wherever the walk enters it.
+      {"p", "ws", {"Qu", "Pe"}, "p", "folder chain repeats"},
+      {"r", "ws", {"Qu", "Pe", "Er"}, "p", "folder chain repeats"},
+      {"s", "ws", {"Es"}, "s", "folder chain repeats"},
+      // A stop folder inside the cycle is reached before anything repeats.
+      {"p", "q", {"Pe"}, nullptr},
       // A hostile identifier is only ever a bound value.
-      {"' OR 1=1 --", "ws", {}, "' OR 1=1 --"},
+      {"' OR 1=1 --", "ws", {}, "' OR 1=1 --", "Record not found"},
   };
   for (const WalkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " up to " + c.stop);
     log_.clear();
-    EXPECT_EQ(walk_workspace_folders(db_.connection(), c.start, c.stop), c.names) << c.start;
-    auto ended =
-        log_.all(log::Level::Debug, kFilesTarget, "walk_workspace_folders: folder lookup ended");
-    if (c.ended_at == nullptr) {
-      EXPECT_TRUE(ended.empty()) << c.start;
-    } else {
-      ASSERT_EQ(ended.size(), 1u) << c.start;
-      EXPECT_EQ(testing::LogCapture::field(ended[0], "folder_id"), c.ended_at);
-      EXPECT_TRUE(testing::LogCapture::field(ended[0], "error"));
-    }
+    EXPECT_EQ(walk_workspace_folders(db_.connection(), c.start, c.stop), c.names);
+    expect_ended(c.ended_at, c.error);
   }
 }
 
